The program icon is one drawing scaled to the requested size, and it does not hold up when small. At 16 pixels the crosshair's white lines are about half a pixel wide, so they turn grey, and the number on the balloon is too tiny to read and only muddies the red.

Icons smaller than 32 pixels should have a simpler look: no number, a crosshair with clear white lines and an open middle, and a visible string. Icons of 32 pixels and larger must look as they do now. Small icon pictures and saved PNG files will change accordingly.

DrawIcon composes the picture in a 64-unit square and relies on the painter's scale of size / 64.0 to fit it to the requested size. Every pen width is therefore a fraction of the icon, not a number of pixels. That works for a large icon, but the crosshair's white line is 2.2 units wide and the string is 1.6, so both fall below one pixel once the icon is small enough. Antialiasing then turns them into a faint blend with whatever lies beneath.

At size 16 the scale is 0.25. The white line of the crosshair comes out 0.55 pixels wide, its dark edge 1.25 and the string 0.4. The crosshair's centre is at (44, 42) units, which is (11, 10.5) pixels, so the vertical line sits exactly on the border between columns 10 and 11. Each column gets roughly a quarter of white coverage, and neither becomes white. The "7" is set at 30 units, or 7.5 pixels, with an outline of 0.75 pixels around it. At that size it is a yellowish smudge, and it competes with the crosshair.

I want a plainer form below a fixed size, and I put the limit at 32. At exactly 32 the white line is still 1.1 pixels wide, so the full drawing holds there, and the comparison is a strict less-than. The alternative is to clamp each width with a minimum in pixels at every size. That would leave the number in place, and a minimum of 1.2 pixels would also alter the icon at 32, which I want to keep. Drawing a small icon pixel by pixel is another route, but it would need a separate drawing for each small size.

In the plain form, widths are expressed through px, the size of one icon pixel in drawing units, which is 64.0 / size. The white line becomes 1.2 pixels, the dark edge 2.4 and the string one pixel. The number is skipped completely, since any thickening would just fill in its shape. The highlight drawn just before it stays and still gives the balloon its gloss.

Width alone is not enough, because a line of 1.2 pixels centred on a pixel border still splits between two columns. So the small crosshair's centre is moved to the middle of the pixel that contains (42, 42). At size 16, px is 4 and the centre stays at 42 units, or 10.5 pixels on both axes. At size 24, px is about 2.67 and the centre lands on 15.5 pixels, about 41.33 units. I start from 42 instead of 44 horizontally because the thicker edge needs room: at size 16 the right arm ends at 42 + 17 units plus a round cap of 4.8, which is 63.8 and just fits.

The arms also need a different start. Today they run from 5 to 17 units from the centre and cross the ring of radius 12. With a dark edge of 9.6 units at size 16, arms starting at 5 would practically fill the ring's inside. In the plain form they start at 12, on the ring itself, so they become four outer ticks. The dark edge of the ring then reaches in to 7.2 units from the centre, and the middle stays open.

For sizes of 32 and up, each conditional value resolves to the number used now: 1.6 for the string, (44, 42) for the centre, 5 for the arm start, and 5.0 and 2.2 for the widths. The number is drawn with the same calls in the same order. Both IconPicture and the PNG output go through DrawIcon, so they pick up the small form without any change of their own.

A test should pin that sizes 32 and 64 give the same pixels as before. At size 16, the pixel at column 10, row 14 lies wholly under the lower tick, so it should be the plain light colour (245, 245, 245), where today it is a blend. A check at 31 and 32 would fix the limit. I would still look at the results at 16 and 24 by eye, because legibility is the actual goal.

@@ -12,6 +12,13 @@
 
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QColor kFace(240, 240, 240);
+// Icons smaller than this are drawn plainer: no number, lines of whole pixels.
+const int kPlainIconBelow = 32;
+
+// The middle of the pixel that v falls in, for pixels px units wide.
+double PixelCentre(double v, double px) {
+  return (std::floor(v / px) + 0.5) * px;
+}
 
 QPainterPath CircularArrow(QPointF c, double r, double startDeg, double spanDeg) {
   QPainterPath arc;
@@ -188,8 +195,11 @@
   QPainter p(&layer);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 64.0, size / 64.0);
-  // A red balloon with a number, under a crosshair.
-  p.setPen(QPen(QColor(80, 80, 90), 1.6));
+  // A red balloon with a number, under a crosshair. A small icon has no room
+  // for the number, and its string and crosshair are measured in icon pixels.
+  const bool plain = size < kPlainIconBelow;
+  const double px = 64.0 / size;  // one icon pixel in drawing units
+  p.setPen(QPen(QColor(80, 80, 90), plain ? px : 1.6));
   p.drawLine(QPointF(30, 50), QPointF(34, 63));
   const QPointF c(30, 27);
   QRadialGradient g(c, 25, c + QPointF(-8, -9));
@@ -205,25 +215,32 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 250, 246, 190));
   p.drawEllipse(QPointF(21, 16), 6, 4);
-  QPainterPath digit;
-  digit.addText(0, 0, LetterFont(30), QStringLiteral("7"));
-  digit.translate(c + QPointF(1, 2) - digit.boundingRect().center());
-  p.setPen(QPen(QColor(60, 0, 10), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(digit);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 240, 120));
-  p.drawPath(digit);
+  if (!plain) {
+    QPainterPath digit;
+    digit.addText(0, 0, LetterFont(30), QStringLiteral("7"));
+    digit.translate(c + QPointF(1, 2) - digit.boundingRect().center());
+    p.setPen(QPen(QColor(60, 0, 10), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(digit);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 240, 120));
+    p.drawPath(digit);
+  }
   // Crosshair over the lower right of the balloon.
-  const QPointF a(44, 42);
-  for (auto [col, wdt] : {std::pair{QColor(30, 30, 40), 5.0}, std::pair{QColor(245, 245, 245), 2.2}}) {
+  // When plain, its lines run through pixel centres and its arms start on the
+  // ring, which keeps the middle open.
+  const QPointF a = plain ? QPointF(PixelCentre(42, px), PixelCentre(42, px)) : QPointF(44, 42);
+  const double inner = plain ? 12 : 5;
+  const double edge = plain ? 2.4 * px : 5.0;
+  const double line = plain ? 1.2 * px : 2.2;
+  for (auto [col, wdt] : {std::pair{QColor(30, 30, 40), edge}, std::pair{QColor(245, 245, 245), line}}) {
     p.setPen(QPen(col, wdt, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(a, 12, 12);
-    p.drawLine(a + QPointF(0, -17), a + QPointF(0, -5));
-    p.drawLine(a + QPointF(0, 5), a + QPointF(0, 17));
-    p.drawLine(a + QPointF(-17, 0), a + QPointF(-5, 0));
-    p.drawLine(a + QPointF(5, 0), a + QPointF(17, 0));
+    p.drawLine(a + QPointF(0, -17), a + QPointF(0, -inner));
+    p.drawLine(a + QPointF(0, inner), a + QPointF(0, 17));
+    p.drawLine(a + QPointF(-17, 0), a + QPointF(-inner, 0));
+    p.drawLine(a + QPointF(inner, 0), a + QPointF(17, 0));
   }
   p.end();
   return layer.convertToFormat(QImage::Format_ARGB32);
